Constructing a ChildProcess succeeds even when its pipe or process cannot be created or its program cannot be executed, so a wrong path looks like a program that prints nothing. Such a start failure should throw std::runtime_error naming the program and the system's reason.

The constructor has three ways to fail, and it reports none of them. If pipe2 fails, it returns and leaves an object without a child. If fork fails, pid_ becomes -1 and the constructor carries on as though a child existed. If execv fails, the child calls _exit(127), which the parent cannot tell apart from a program that ran and chose that exit code. The declared contract of ChildProcess says that starting failures throw std::runtime_error, and a support test expects exactly that for a nonexistent path, so the constructor should behave that way.

The hard case is execv, because its errno exists only in the child. I could keep fork and send errno back over a second close-on-exec pipe, but that needs its own cleanup and one more failure path. posix_spawn covers both process creation and execution and returns the error number directly; current C libraries on Linux also collect the failed child themselves. The dup2 onto descriptor 1 becomes a file action, and passing environ keeps the environment that execv hands over. std::system_error derives from std::runtime_error and combines the program name with the system's message, so it fits the contract.

A destructor does not run for an object whose constructor throws, so the constructor has to close both pipe ends itself before it throws. A failure to record the dup2 action must also count as a start failure, otherwise the child would write to the parent's standard output. The comment about the argument strings names execv and has to name posix_spawn instead. A caller that so far got an object for a missing program now gets an exception, which is the intended difference.

With "/nonexistent/program" and no arguments, the constructor returns normally today and the child exits with 127. Afterwards posix_spawn returns ENOENT and the constructor throws, with a message that holds the path and typically "No such file or directory". With "/bin/echo" and "hi", out_ still receives the read end of the pipe carrying "hi". A test should pin down the exception type for the missing path and check that the message contains that path.

@@ -10,10 +10,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace ddepeer {
@@ -24,23 +27,30 @@
     // Close-on-exec keeps both pipe ends out of the new program; the copy dup2 makes as descriptor
     // 1 does not inherit the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return;
+        throw std::system_error(errno, std::generic_category(), program);
     }
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    // The pointers refer into the strings of all, which must not change before execv.
+    // The pointers refer into the strings of all, which must not change before posix_spawn.
     for (auto& a : all) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(fds[1], 1);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    int error = ::posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (error == 0) {
+        // Unlike fork and execv, this also returns the error of a program that cannot be executed.
+        error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     }
+    ::posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    if (error != 0) {
+        // The destructor does not run after a throw from here.
+        ::close(fds[0]);
+        throw std::system_error(error, std::generic_category(), program);
+    }
     out_ = fds[0];
 }
 
